The history tests prove that an impossible delete is refused, but not that the refusal leaves the work untouched. They also say nothing about finishing a dip, about going back to a moment when a dip still waited for its tail, or about accepting found dips when the table is almost full. Undo relies on all of this, and a half-applied edit would corrupt the work without any sign. Please cover these cases, and check that putting a snapshot back shares the dip rows instead of copying them. Program behaviour must not change.

The check at the end of the delete test is an EXPECT_THROW on a second DeleteDip{2}. It proves that std::out_of_range is thrown, and nothing else. The contract of applyEdit promises more: an edit beyond the capacities and limits throws and changes nothing. The second half of that promise matters most to the history, because a refused edit that had already moved a row or lowered NumPoints would leave work that no snapshot describes.

Take the state at that point, where one dip is left. If applyEdit lowered NumPoints from 1 to 0 and only then noticed that row 2 does not exist, the present EXPECT_THROW would still pass. To catch this, the test has to compare the work before and after the refusal. WorkSnapshot already has an equality operator over the dip scale, the depth table, the dips, the marks and the pending dip, so takeSnapshot on both sides gives the whole comparison. That is better than checking NumPoints and a few rows by hand, which would miss whatever I forget to name.

I need the same comparison for more than one kind of edit, so it belongs in a helper beside the existing ones in the anonymous namespace. I call it refusedUnchanged, and it returns a testing::AssertionResult so that a failure says which half went wrong: the edit was not refused, or it was refused but changed the work. It catches only std::out_of_range. Any other exception type escapes from the helper and fails the test, so the delete check stays as strict about the type as EXPECT_THROW is now.

The second gap concerns the restore in the snapshot test. After restoreSnapshot the lines compare the snapshot, NumPoints and AwaitingAzimuth, all of which are about values. SharedTable compares block pointers first and falls back to the contents, so a restore that copied every row would compare equal too. The cost would show up only as memory, with a history that keeps a copy of the table per action.

Numbers make this concrete. The table has kMaxDips + 1 slots, which is 10001, and with 128 rows per block that is 79 blocks. After StartDip the two tables together hold all + 1 blocks, so 80 when all is 79. A restore that shares brings the count back to 79, while a deep copy would give 158. Today both outcomes pass. One distinctBlocks comparison with all, placed directly after the restore, separates them. I put it before the other checks so that it describes the state exactly as restoreSnapshot left it.

The third gap is the second half of placing a dip. StartDip leaves a row waiting for its azimuth and grade, and FinishDip supplies them. The most delicate undo step goes back between the two: the row must exist, AwaitingAzimuth must be true and PendingRow must name the right row. I start from five dips, so the new one is row 6 at height 80. I take a snapshot, finish the dip with azimuth 120 and grade "A", and take another. Going back to the first snapshot must give AwaitingAzimuth true and PendingRow 6, and going forward to the second must clear the wait again.

There is one piece of state in that step which a snapshot does not hold. TailDrawn belongs to PictureInteraction and is never part of WorkSnapshot, yet restoreSnapshot is documented to start with no tail shown. Comparing snapshots cannot reveal a stale value there. The test therefore sets TailDrawn to true before going back and expects false afterwards. I leave the rubber colour and the centre of the guide circle alone, because they depend on the grade in use and on the next redraw.

The last gap is AddFoundDips, whose contract is that whole dips go in after the others in their order, all or none. For the ordinary case I add two dips to three existing ones and expect them unchanged in rows 4 and 5. The first has depth 1.5 and the second 0.5, so a version that sorted them by depth would fail the comparison. Row 3 keeps its height of 30.

The interesting case is the boundary. With kMaxDips - 1 dips there is exactly one free row, so a pair does not fit although its first dip would. A loop that wrote dips until the table ran out would fill row 10000 and then throw, which is exactly what refusedUnchanged detects. After that refusal, a single found dip must still be accepted and land in row kMaxDips, which shows that the limit is not one row too strict. The table is then full, and a further StartDip must be refused without a change as well.

All of this rests on what the declarations of applyEdit, takeSnapshot and restoreSnapshot promise, so nothing outside the tests needs to change. The new code names std::out_of_range in a catch clause and std::vector for the found dips, so I include stdexcept and vector directly rather than rely on other headers. The opening comment describes what these tests establish, so it should also mention refused edits. I keep DeleteDip{2} as the delete example, because the comment above it already explains why that row no longer exists.

@@ -2,12 +2,15 @@
  * Tests the core ProjectState, whose dip rows run from 1 to NumPoints in a SharedTable of kMaxDips
  * + 1 slots. takeSnapshot and restoreSnapshot keep unchanged blocks of rows shared. applyEdit
  * keeps the dip awaiting its tail (PendingRow and AwaitingAzimuth) in step as rows close up.
+ * An edit beyond the rows or the capacity throws std::out_of_range and leaves the work as it was.
  * depthToImageY reads a height back from a depth between depth rows, and getdepth turns that
  * height back into the depth.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "core/dipdigitize.h"
 #include "core/work_edits.h"
@@ -33,6 +36,20 @@
     return blocks.size();
 }
 
+// Tries an edit that cannot be carried out: it must throw std::out_of_range and change nothing.
+testing::AssertionResult refusedUnchanged(ProjectState& s, const WorkEdit& edit)
+{
+    const WorkSnapshot before = takeSnapshot(s);
+    try {
+        applyEdit(s, edit);
+    } catch (const std::out_of_range&) {
+        if (takeSnapshot(s) == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the edit was refused but changed the work";
+    }
+    return testing::AssertionFailure() << "the edit was not refused";
+}
+
 }  // namespace
 
 TEST(WorkHistory, SnapshotsShareTheDipRowsTheyDoNotChange)
@@ -48,8 +65,32 @@
     EXPECT_FALSE(takeSnapshot(s) == before);
 
     restoreSnapshot(s, before);
+    EXPECT_EQ(distinctBlocks({&s.dips, &before.dips}), all);  // shared again, not copied
     EXPECT_TRUE(takeSnapshot(s) == before);
     EXPECT_EQ(s.NumPoints, kMaxDips - 1);
+    EXPECT_FALSE(s.interaction.AwaitingAzimuth);
+}
+
+TEST(WorkHistory, RestoringBringsBackTheDipAwaitingItsTail)
+{
+    ProjectState s = withDips(5);
+    applyEdit(s, StartDip{7, 80, 9.0, 10.0});  // row 6
+    const WorkSnapshot pending = takeSnapshot(s);
+    applyEdit(s, FinishDip{6, 120, "A"});
+    EXPECT_FALSE(s.interaction.AwaitingAzimuth);
+    EXPECT_EQ(s.dips[6].Azimuth, 120);
+    EXPECT_EQ(s.dips[6].Quality, "A");
+    const WorkSnapshot finished = takeSnapshot(s);
+
+    s.interaction.TailDrawn = true;  // not in the snapshot: the restore has to clear it
+    restoreSnapshot(s, pending);
+    EXPECT_TRUE(takeSnapshot(s) == pending);
+    EXPECT_TRUE(s.interaction.AwaitingAzimuth);
+    EXPECT_EQ(s.interaction.PendingRow, 6);
+    EXPECT_FALSE(s.interaction.TailDrawn);
+
+    restoreSnapshot(s, finished);
+    EXPECT_TRUE(takeSnapshot(s) == finished);
     EXPECT_FALSE(s.interaction.AwaitingAzimuth);
 }
 
@@ -72,7 +113,26 @@
     // a second delete of row 2 throws.
     applyEdit(s, DeleteDip{2});
     EXPECT_FALSE(s.interaction.AwaitingAzimuth);
-    EXPECT_THROW(applyEdit(s, DeleteDip{2}), std::out_of_range);
+    EXPECT_TRUE(refusedUnchanged(s, DeleteDip{2}));
+}
+
+TEST(WorkHistory, FoundDipsAreAddedAllOrNone)
+{
+    const std::vector<DipPoint> found{DipPoint{1.5, 15, 2.0, 25, 90, "C"}, DipPoint{0.5, 5, 3.0, 35, 270, "A"}};
+    ProjectState s = withDips(3);
+    applyEdit(s, AddFoundDips{found});
+    ASSERT_EQ(s.NumPoints, 5);
+    EXPECT_EQ(s.dips[3].YPIX, 30);
+    EXPECT_EQ(s.dips[4], found[0]);  // in the order given, not by depth
+    EXPECT_EQ(s.dips[5], found[1]);
+
+    // One row is free: two dips do not fit, one does, and then the table is full.
+    ProjectState nearlyFull = withDips(kMaxDips - 1);
+    EXPECT_TRUE(refusedUnchanged(nearlyFull, AddFoundDips{found}));
+    applyEdit(nearlyFull, AddFoundDips{{found[0]}});
+    EXPECT_EQ(nearlyFull.NumPoints, kMaxDips);
+    EXPECT_EQ(nearlyFull.dips[kMaxDips], found[0]);
+    EXPECT_TRUE(refusedUnchanged(nearlyFull, StartDip{1, 2, 3.0, 4.0}));
 }
 
 TEST(WorkHistory, DepthsLeadBackToTheirHeights)
